The tick benchmark for the price and volume panes only measures a daily chart. Its bars carry no time of day, and every date holds a single bar. Minute charts take most of the live ticks, and there many bars share one date, so a cost that grows with the day or the history would go unnoticed. I want the same set of functions measured on one-minute bars too, at the same two bar counts. That should cover both the repeated live bar and a full recalculation, each with a stated target. Existing benchmark names and the daily setup stay as they are.

The pane tick benchmark builds a chart, rewrites its last bar with a moving close and runs each function on that bar. Everything about that chart is daily. `TChart` asks the quote store for period 1 and step 0, both places that set up an item call `SetPeriod(1)`, the item list is created for period 1, and `Fill` passes an empty `QString()` as the time of each bar while moving the date on by one day per bar.

So a minute chart cannot be measured by passing another argument, because the assumption sits in the fixture itself. It matters because the functions keep higher-period candles, such as half-hour and day, and key them on date and time. With one bar per date, a running day never holds more than one bar. Any work that walks back to the start of the day is then as cheap as it can be, and the benchmark would miss it.

I give `TChart` a second constructor parameter for the period kind, with daily as its default. `Plain` and the moving average benchmark keep constructing it with a count alone and get the same daily chart. The step comes from `NormalizeQuoteStep(Period, 1)`, which the quote store declares for this purpose: it returns the given step for minute and tick bars and 0 for the other kinds. Daily charts therefore still ask for step 0, and minute charts ask for step 1.

The period and step become members, declared ahead of `items` because the item list takes the period in its own initializer. `Add` and `AddFloor` both pass them on to their setup items. No minute benchmark uses the floor function yet, but leaving it at period 1 would make a minute chart hold one item that disagrees with its store. `SetStep(0)` on a daily item writes the value the item already starts with.

`Fill` reads the kind from the store it is given, so the caller cannot pass a kind that contradicts the store. The price formula is shared by both kinds, which keeps the two series alike in shape. Only the stamps differ. A trading day is 390 one-minute bars, from 09:00 to 15:29, and the date moves on after the last of them.

The time text needs care. The store's convention is eight digits, HHMMSScc, and a six-digit time would be read with its hour in the wrong place and would spoil the half-hour grouping. `SessionTime` therefore formats hours, minutes and seconds and appends two zeros. Minute 0 gives "09000000" and minute 389 gives "15290000".

Simply starting the first day at 09:00 would make the comparison between the two sizes unfair. With 1,000 bars the last bar would be the 220th of its day, and with 100,000 bars it would be the 160th. A function whose cost depends on the bars behind it within the day would then show a difference that has nothing to do with history length. I count full days back from the last bar instead, so the first day is the partial one and the live bar is always the 15:29 bar.

For 1,000 bars, 1,000 modulo 390 is 220, so `skipped` is 170. The first bar is stamped 19000101 at 11:50, and the last one 19000103 at "15290000". For 100,000 bars `skipped` is 230, the first bar is at 12:50, and the last bar is again at 15:29. The present code gives the 1,000th bar the date 19020927 and an empty time, and the daily path still gives exactly that.

I split the tick benchmark into three parts: `PaneChart`, which builds and keeps the charts, `PaneBars`, which picks the bar count, and `PaneTick`, which holds the timed loop. Copying the whole benchmark for minutes would be shorter to write, but the two sets of functions could then drift apart and stop being comparable. The chart map is now keyed on period and count together, because a key of count alone would hand the daily chart to the minute benchmark.

I considered a second benchmark argument for the period. That would change the name the library prints for the daily runs, and anyone filtering by name or comparing with saved results would lose the match. A separate `BM_PaneTickMinute` leaves `BM_PaneTick/1000` and `BM_PaneTick/100000` as they are. The live update now passes the stored time of the last bar instead of a fixed empty string. On daily bars that should be the same empty text, since `Fill` puts it there.

The minute tick recalculates its chart before the timed loop starts. What a function carries from bar to bar, including a running day, should come from the 389 bars before the live one, and repeating only the last bar would leave that state blank. I do not add this step to the daily tick. It could shift figures that people already compare, and the daily benchmark is meant to stay as it is.

The full recalculation on minute bars runs `Reset` on each of the six functions, the same call the moving average benchmark times. I do not reuse that benchmark's floor here, because it is set up for the month family on a daily chart. Which families these functions keep on minute bars would still have to be checked. Bars per second needs no such assumption: if the work per bar is constant, the two sizes give similar rates, and a walk over the history makes the larger one fall behind.

With `KIVO_BENCH_SHORT` set, the large minute chart shrinks through the same `Scaled` call, to 10,000 bars. There `skipped` is 140, so the live bar is still the 15:29 bar. The small chart stays at 1,000 bars, as it does for the daily tick. The comment at the top of the file states the targets, so it has to describe the new measurements as well.

A check of this work should confirm three things. The daily benchmarks keep their names and report the same `bars` counter, which now comes from the store's last index plus one. The last minute bar carries "15290000" at 1,000, 10,000 and 100,000 bars. Both new benchmarks run to the end in the short mode, since that is how CI would exercise them. The 1.5x targets are for someone reading the results, and nothing in this code enforces them.

@@ -7,7 +7,11 @@
 // 1.5x, x_bare) and beside bare + the engine's floor for its cycle
 // (x_floor_bare: what the function adds beyond both).
 // Tick: the live bar again for MA 5/20/60/120, candles and volume together, at
-// 1,000 and at 100,000 bars (target: the larger within 1.5x of the smaller).
+// 1,000 and at 100,000 bars (target: the larger within 1.5x of the smaller),
+// on daily and on one-minute bars.
+// Minute recalculation: the same functions over all one-minute bars of charts
+// of 1,000 and 100,000 bars, as bars per second (target: the time per bar of
+// the larger within 1.5x of the smaller).
 //
 // KIVO_BENCH_SHORT shrinks the bar counts so CI runs stay short.
 
@@ -47,24 +51,46 @@
     return Short() ? std::max(Count / 10, 500) : Count;
 }
 
-// Daily bars: a slow wave with noise, dates advancing by calendar day.
+// The kinds of bars measured here, as the quote store numbers its periods.
+constexpr int DayBars = 1;
+constexpr int MinuteBars = 5;
+
+// A trading day of one-minute bars: 390 of them, 09:00 to 15:29.
+constexpr int SessionBars = 390;
+
+// Time text of the bar Minute minutes after the open: HHMMSScc, as the store
+// and the functions read it.
+QString SessionTime(int Minute)
+{
+    return QTime(9, 0).addSecs(Minute * 60).toString(QStringLiteral("HHmmss")) + QStringLiteral("00");
+}
+
+// A slow wave with noise. Daily bars: dates advancing by calendar day. Minute
+// bars: trading days counted back from the last bar, so that the live bar is
+// the 15:29 bar of its day at every count and the first day is the partial one.
 void Fill(TQuoteValue& Store, int Count)
 {
+    const bool minutes = Store.Period() == MinuteBars;
+    const int skipped = (SessionBars - Count % SessionBars) % SessionBars;
     QDate d(1900, 1, 1);
     for (int i = 0; i < Count; ++i) {
         const double base = 10000 + 2000 * std::sin(i / 40.0) + 300 * std::sin(i / 7.0);
         const double c = std::round(base + double((i * 7919) % 11) * 10 - 50);
         const double o = std::round(base + double((i * 104729) % 13) * 10 - 60);
-        Store.AddOHLC(d.toString(QStringLiteral("yyyyMMdd")), QString(), o, std::max(o, c) + 20,
+        const int minute = (i + skipped) % SessionBars;
+        const QString time = minutes ? SessionTime(minute) : QString();
+        Store.AddOHLC(d.toString(QStringLiteral("yyyyMMdd")), time, o, std::max(o, c) + 20,
                       std::min(o, c) - 20, c, 1000 + i % 97, 0, 0);
-        d = d.addDays(1);
+        if (!minutes || minute == SessionBars - 1)
+            d = d.addDays(1);
     }
 }
 
 struct TChart {
-    explicit TChart(int Count)
+    explicit TChart(int Count, int Period = DayBars)
+        : period(Period), step(NormalizeQuoteStep(Period, 1))
     {
-        store = quote.Add(QStringLiteral("1..005930"), 1, 0);
+        store = quote.Add(QStringLiteral("1..005930"), period, step);
         Fill(*store, Count);
     }
     template <class T>
@@ -73,7 +99,8 @@
         TSetupChartItem* item = items.Add(QStringLiteral("X"), QStringLiteral("X"));
         T::RegClass(item);
         T::RegSetup(item);
-        item->SetPeriod(1);
+        item->SetPeriod(period);
+        item->SetStep(step);
         if (Adjust)
             Adjust(item);
         auto* host = new ChartLineSeries(&widget);
@@ -90,7 +117,8 @@
     TInterFunction* AddFloor(int Plots, bool UseMonth)
     {
         TSetupChartItem* item = items.Add(QStringLiteral("X"), QStringLiteral("X"));
-        item->SetPeriod(1);
+        item->SetPeriod(period);
+        item->SetStep(step);
         auto* host = new ChartLineSeries(&widget);
         host->SetParentChart(&widget);
         auto* f = new bench::TFloorFunction(host, Plots, UseMonth);
@@ -102,7 +130,10 @@
     }
     ChartWidget widget;
     TKivoChartQuote quote;
-    TSetupChartItems items{nullptr, ctChart, 1};
+    // The kind of the chart's bars; before items, which is made with it.
+    const int period;
+    const int step;
+    TSetupChartItems items{nullptr, ctChart, period};
     TQuoteValue* store = nullptr;
     std::vector<TInterFunction*> funcs;
 };
@@ -195,14 +226,21 @@
 }
 BENCHMARK(BM_MovAvg120Full)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One tick of the price and volume panes: MA 5/20/60/120, candles, volume.
-void BM_PaneTick(benchmark::State& state)
-{
-    static std::map<int, std::unique_ptr<TChart>> charts;
-    const int count = state.range(0) > 1000 ? Scaled(100000) : int(state.range(0));
-    auto& chart = charts[count];
+// The bar count of a pane benchmark: the small chart as asked, the large one
+// scaled.
+int PaneBars(const benchmark::State& state)
+{
+    return state.range(0) > 1000 ? Scaled(100000) : int(state.range(0));
+}
+
+// A chart of Count bars of that period kind with the functions of the price
+// and volume panes: MA 5/20/60/120, candles, volume.
+TChart& PaneChart(int Count, int Period)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<TChart>> charts;
+    auto& chart = charts[{Period, Count}];
     if (!chart) {
-        chart = std::make_unique<TChart>(count);
+        chart = std::make_unique<TChart>(Count, Period);
         chart->Add<TCandleFunction>([](TSetupChartItem* Item) { Item->SetMode(1); });
         for (int period : {5, 20, 60, 120})
             chart->Add<TMovAvgFunction>([period](TSetupChartItem* Item) {
@@ -215,21 +253,63 @@
             });
         chart->Add<TVolumeFunction>();
     }
-    TQuoteValue& store = *chart->store;
+    return *chart;
+}
+
+// A full recalculation of every function of the chart.
+void Recalculate(TChart& chart)
+{
+    for (TInterFunction* f : chart.funcs)
+        f->Reset();
+}
+
+// One tick of the panes: the live bar with another close, every function again.
+void PaneTick(benchmark::State& state, TChart& chart)
+{
+    TQuoteValue& store = *chart.store;
     const int last = store.Count() - 1;
     const QString date = store.Date().value(last);
+    const QString time = store.Time().value(last);
     const double open = store.Open()->GetValue(last), high = store.High()->GetValue(last),
                  low = store.Low()->GetValue(last);
     int k = 0;
     for (auto _ : state) {
         const double close = low + double(k++ % 5) * (high - low) / 4;
-        store.UpdateOHLC(date, QString(), open, high, low, close, 1500 + k % 7, 0, 0);
-        for (TInterFunction* f : chart->funcs)
+        store.UpdateOHLC(date, time, open, high, low, close, 1500 + k % 7, 0, 0);
+        for (TInterFunction* f : chart.funcs)
             f->Execute(last);
     }
-    state.counters["bars"] = count;
+    state.counters["bars"] = last + 1;
+}
+
+void BM_PaneTick(benchmark::State& state)
+{
+    PaneTick(state, PaneChart(PaneBars(state), DayBars));
 }
 BENCHMARK(BM_PaneTick)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same tick on one-minute bars. The chart is recalculated first, untimed:
+// what the functions carry into the live bar comes from the day before it.
+void BM_PaneTickMinute(benchmark::State& state)
+{
+    TChart& chart = PaneChart(PaneBars(state), MinuteBars);
+    Recalculate(chart);
+    PaneTick(state, chart);
+}
+BENCHMARK(BM_PaneTickMinute)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A full recalculation of the panes on one-minute bars. The rate in bars per
+// second compares the two sizes: a walk over the history slows the larger.
+void BM_PaneFullMinute(benchmark::State& state)
+{
+    TChart& chart = PaneChart(PaneBars(state), MinuteBars);
+    const int bars = chart.store->Count();
+    for (auto _ : state)
+        Recalculate(chart);
+    state.SetItemsProcessed(state.iterations() * bars);
+    state.counters["bars"] = bars;
+}
+BENCHMARK(BM_PaneFullMinute)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
